While a dragged row rests near the top or bottom edge, the list scrolls by one pixel per clock tick, so crossing a long list takes many ticks and no list can ask for more. Let a list choose its own step in whole pixels, up to one row height, through a dynamic property named dragScrollStep. Scrolling must stop exactly at either end, and lists without the property must scroll as they do today.

Once the wait near an edge is over, `tick()` calls `askScroll(value + 1)` at the bottom or `askScroll(value - 1)` at the top. The distance is therefore fixed at one pixel, and a 40-pixel row needs 40 ticks to pass. The clock interval already shrinks towards the edge, but it goes down to about 1 ms there, so a shorter interval leaves little room for more speed. The distance covered per tick is the part that can still grow.

Both `case/CaseDragList.cpp` and `common/DragTableView.cpp` drive this class, and they need not want the same speed. A larger constant would change both of them at once, along with the default that they get today. A setter would fit the class, but it needs a new declaration in the header. The class already holds the `QListWidget`, and any `QObject` can carry a dynamic property, so reading `dragScrollStep` from the list gives each list its own choice without touching the interface. The property is read on each scrolling tick, so a list can also change it during a drag. The only new include is `QVariant`, for the `toInt()` conversion.

The value needs bounds. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number also gives 0. Raising anything below 1 to 1 covers both cases as well as negative numbers, and it keeps the present behaviour as the default. I cap the step at `kRowHeight`, because a longer jump could carry whole rows past the cursor between two ticks. The cap goes through a local constant, since `qBound` takes references and a static constexpr member may lack a definition before C++17.

A step above one pixel can also overshoot the ends, which a step of one never does behind the `value > 0` check and its counterpart for the maximum. I therefore limit the step to the distance that is left. With value 95, maximum 100 and a step of 8, the present code asks for 96 and the new code asks for 100. With value 3 at the top and the same step, the present code asks for 2 and the new code asks for 0. The sum `s` still uses the value from before the step, so with y = 10 it stays 13 and the marker still goes above the first row. When `s` is at least `kRowOffset`, `highlightBelowRowAt()` runs after the request, so it probably looks up the row at the new scroll position, provided the scroll bar has already moved.

Tests should pin down that a list without the property still asks for exactly one pixel either way, and that 0, a negative number and non-numeric text do the same. They should also check that 100 acts as 40, and that both ends are hit exactly. The wait before scrolling starts still counts ticks, so a larger step must not shorten it. How the marker repaints at large steps still has to be checked on a real list.

@@ -9,6 +9,25 @@
 #include "common/DragListState.h"
 
 #include <QListWidget>
+#include <QVariant>
+
+namespace {
+
+// A list that wants to scroll faster during a drag sets this dynamic property to the number of
+// pixels per tick.
+const char kScrollStepProperty[] = "dragScrollStep";
+
+// Pixels that one tick scrolls the list. Without the property, or with a value that is no positive
+// number, this is 1. More than one row height would carry whole rows past the cursor between two
+// ticks, so larger values count as one row height.
+int scrollStepOf(const QListWidget *list)
+{
+    // A local copy, because qBound() takes references and kRowHeight may have no definition.
+    const int largest = DragInsertBand::kRowHeight;
+    return qBound(1, list->property(kScrollStepProperty).toInt(), largest);
+}
+
+} // namespace
 
 DragInsertBand::DragInsertBand(QListWidget *list, DragListState &state) : m_list(list), m_state(state) {}
 
@@ -98,7 +117,9 @@
             ++m_tickCount;
             return;
         }
-        askScroll(value + 1);
+        // The last step is cut short: value 95 of 100 with a step of 8 asks for 100.
+        const int remaining = m_scrollMaximum - value;
+        askScroll(value + qMin(scrollStepOf(m_list), remaining));
         if (value + pos.y() >= kRowOffset)
             highlightBelowRowAt(pos, true);
         return;
@@ -109,7 +130,8 @@
             ++m_tickCount;
             return;
         }
-        askScroll(value - 1);
+        // Cut short in the same way, so that the list stops at 0.
+        askScroll(value - qMin(scrollStepOf(m_list), value));
         // Cursor height in the scrolled content before this step: value 3 and y = 10 give 13, less
         // than 19, so the entry would go to row 0. A negative sum clears the marker.
         const int s = value + pos.y();
